A bounciness just below 1 makes BounceOut2Curve unreasonably expensive. The number of rebounds grows without limit as the value approaches 1, so a value such as 0.9999999 builds tables with tens of millions of entries, and GetResult may walk through them on each call. The first fall also becomes too short to see.

Keep both construction and evaluation cheap for such values. Anything above 0.99 should follow the same curve as 0.99, with the same segment count, while Bounciness() still reports the value that was asked for. Curves for 0.99 and below must keep their present results.

The constructor accepts any bounciness in [0, 1) as it stands. Values of 1 or more become 0.5 and negative values become 0, but a value a hair below 1 passes both checks. The counting loop then runs until r to the power 2 * i is no longer above eps, which is 0.01. The i needed for that is roughly 4.6 / (2 * (1 - r)), so the number of rebounds is inversely proportional to the distance from 1, and nothing bounds it.

The figures show how quickly this gets out of hand. For 0.5 the count is 5, and for 0.99 it is 231. For 0.999 it is 2303, and for the largest float below 1 it is about 38.6 million. Each rebound has an entry in four float tables, so that last case needs about 600 MB and well over a hundred million std::pow calls for a single curve. GetResult then scans the ends from the front, so a t late in the action passes over most of the entries.

The result is not useful either. With 0.999, S is about 1800, so the first fall takes roughly 0.00056 of the duration, which is about half a millisecond of a one-second action. At the extreme end, the individual widths come close to the spacing of floats near 1, so adding them to m_ends[K - 1] mostly produces rounding noise. A steeper value therefore costs more without showing anything new.

I could simply cap m_n, but that breaks the rule stated above the loop, that the last rebound rises less than 1 % of the distance. With 0.999 and a cap of 256 rebounds, the last one would still dip by about 60 % of the distance, and the motion would stop abruptly. Limiting the ratio used to build the curve avoids this. The loop still finds its own stopping point, and the curve still settles, just with a slightly smaller ratio.

I choose 0.99 as the limit. It needs 231 rebounds, so 232 entries per table, which is small enough to build whenever a curve is made. The first fall at 0.99 already takes about 0.0056 of the duration, so there is little left to see beyond it. Treating values above the limit as 0.5, the way 1 and above are treated, would be worse, because asking for slightly more bounce would suddenly give much less. With the limit, the curve stays at its bounciest shape until the existing rule for 1 takes over.

The limit must not leak into what the object reports. m_r keeps the normalised bounciness, and a separate local, ratio, holds the smaller of m_r and the limit. Bounciness() therefore still returns 0.999 for 0.999, and a clone that receives that value arrives at the same ratio again. Every power in the constructor has to use ratio: the count, the sum, the widths and the floors. If one of them kept using r, the widths would no longer add up to 1 or the floors would not match the count. Making ratio a double also removes the repeated casts, and since it is a float widened to double, the powers for values up to the limit are exactly those computed today.

For the lookup I use std::upper_bound in place of the scan. Each end is the previous one plus a non-negative width, so m_ends never decreases, and the first end greater than t is exactly the entry the loop stops at. A t equal to an end still belongs to the following segment. If no end is greater than t, the function still returns 1, which covers a last end that rounding leaves just short of 1. The ratio limit does most of the work here, but at 0.99 a binary search needs about 8 comparisons where the scan can need 232, and the benchmark calls GetResult directly.

Two inputs show the effect. For 0.999, the present code gives 2303 rebounds and a first end near 0.00056, while the new code gives 231 and a first end near 0.0056, the same as for 0.99. For 0.5 and t = 0.5, both versions use S = 2.9375, find the segment that ends at about 0.681, and return about 0.751. The existing tests expect 3, 5 and 8 segments for 0.1, 0.5 and 0.7, all well below the limit, so those expectations hold.

A test should pin that 0.999 and std::nextafter(1.0f, 0.0f) both produce 231 segments and the same ends as 0.99, while Bounciness() returns the value passed in. It should also compare GetResult at each end, and just below it, with a plain scan over the tables for 0.5 and 0.99, since those are the points where a wrong comparison in the search would show. The comment above the constructor has to mention the limit too, because normalising the bounciness is no longer all that happens before the tables are filled.

@@ -4,15 +4,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The highest ratio between one rebound and the next that a curve is built with. The number of
+// rebounds grows like 1 / (1 - ratio): 0.99 needs 231, the largest float below 1 over 38 million.
+// At 0.99 the first fall already takes less than 1 % of the time, so a higher ratio would only
+// add rebounds too short to be seen.
+constexpr float kMaxRatio = 0.99f;
+
+}  // namespace
+
 // Models a ball dropped onto the end value as a chain of parabolas: the first rises from 0 to 1,
-// the later ones dip from 1 to a floor and come back. The constructor normalises the bounciness
-// and fills four parallel tables, one entry per parabola, which GetResult searches for the segment
-// holding t. The ease action keeps one such curve and hands its bounciness on when cloned.
+// the later ones dip from 1 to a floor and come back. The constructor normalises the bounciness,
+// limits the ratio it gives between successive rebounds, and fills four parallel tables, one entry
+// per parabola, which GetResult searches for the segment holding t. The ease action keeps one such
+// curve and hands its bounciness on when cloned.
 BounceOut2Curve::BounceOut2Curve(float bounciness) {
   float r = bounciness;
   if (r >= 1.0f) r = 0.5f;
   if (r < 0.0f) r = 0.0f;
   m_r = r;
+
+  // The curve is shaped by the limited ratio alone; m_r keeps the bounciness that was asked for,
+  // so that Bounciness() reports it and a clone starts from the same value.
+  const double ratio = static_cast<double>(std::min(m_r, kMaxRatio));
 
   // Enough rebounds for the last one to rise less than 1 % of the distance.
   const float eps = 0.01f;
@@ -21,13 +36,13 @@
   // The count ends one past the first power that passes the test: for 0.5 the loop computes 1,
   // 0.25, 0.0625, 0.0156 and 0.0039, so m_n is 5.
   while (v > eps) {
-    v = static_cast<float>(std::pow(static_cast<double>(r), 2 * i));
+    v = static_cast<float>(std::pow(ratio, 2 * i));
     ++i;
   }
   m_n = i;
 
   float sum = 0.0f;
-  for (int k = 1; k <= m_n; ++k) sum = static_cast<float>(sum + std::pow(static_cast<double>(r), k));
+  for (int k = 1; k <= m_n; ++k) sum = static_cast<float>(sum + std::pow(ratio, k));
   // Total width before scaling to 1: half a bounce of width 1, then full ones of width 2r^k. For
   // 0.5 it is 2.9375, so the first segment ends at about 0.34.
   const float S = 1.0f + 2.0f * sum;
@@ -44,10 +59,10 @@
   m_floors[0] = 0.0f;
   for (int k = 1; k <= m_n; ++k) {
     const auto K = static_cast<std::size_t>(k);
-    m_ends[K] = static_cast<float>(m_ends[K - 1] + 2.0 * std::pow(static_cast<double>(r), k) / S);
+    m_ends[K] = static_cast<float>(m_ends[K - 1] + 2.0 * std::pow(ratio, k) / S);
     const float h = (m_ends[K] - m_ends[K - 1]) / 2;
     m_centres[K] = m_ends[K - 1] + h;
-    m_floors[K] = static_cast<float>(1.0 - std::pow(static_cast<double>(r), 2 * k));
+    m_floors[K] = static_cast<float>(1.0 - std::pow(ratio, 2 * k));
     // A rebound of zero length (bounciness 0) is never reached; keep its curvature finite.
     m_curvatures[K] = h > 0 ? (1.0f - m_floors[K]) / (h * h) : 0.0f;
   }
@@ -55,15 +70,15 @@
 
 float BounceOut2Curve::GetResult(float t) const {
   if (t == 1.0f) return 1.0f;
-  for (std::size_t k = 0; k < m_ends.size(); ++k) {
-    if (t < m_ends[k]) {
-      const float d = t - m_centres[k];
-      // Rounding at a segment's ends may land a hair above 1.
-      return std::min(1.0f, m_curvatures[k] * d * d + m_floors[k]);
-    }
-  }
-  // Reached when rounding leaves the last end slightly below 1 and t falls in between.
-  return 1.0f;
+  // The ends never decrease, so the first one above t closes the segment holding t. A binary
+  // search keeps this cheap for a high bounciness, whose tables are the longest.
+  const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), t);
+  // Happens when rounding leaves the last end slightly below 1 and t falls in between.
+  if (end == m_ends.end()) return 1.0f;
+  const auto k = static_cast<std::size_t>(end - m_ends.begin());
+  const float d = t - m_centres[k];
+  // Rounding at a segment's ends may land a hair above 1.
+  return std::min(1.0f, m_curvatures[k] * d * d + m_floors[k]);
 }
 
 engine::RefPtr<EaseBounceOut2> EaseBounceOut2::create(engine::RefPtr<engine::ActionInterval> inner,
